The painter tests miss vertical and placement mistakes: a FillRect that starts one pixel row too high still passes, and so would a DrawPicture that swaps picture rows or ignores the destination's origin. Make the tests fail on these mistakes, so that such regressions are caught.

FillRectCoversItsTwipsInPixels fills the twips rectangle {150, 75, 300, 150}, which is pixels 10..29 by 5..14 at 15 twips per pixel. It then reads two opposite corners of the fill and one pixel beyond the left, right and bottom edges. Nothing above the top edge is read. If the top edge came out as row 4 instead of row 5, then (10, 5) and (29, 14) would still be fill and the other three pixels would still be kKey, so the test would pass. Reading (10, 4) and (29, 4) as kKey closes that gap. With all four corners and both outer neighbours of each corner checked, an error in any single edge shows up.

The picture test has a similar blind spot. Its picture is one row high and its destination {0, 0, 60, 15} sits at the origin. A painter that put the bottom row first, or that ignored the left and top of the destination, would give the same pixels. Picture documents its pixels as row by row from the top, so the order is a promise worth a check.

I prefer a separate test to a change of the existing picture, because that one is about alpha and its five checks stay useful as they are. The new picture is 2 x 2 with four different opaque colours, so swapped rows, swapped columns and swapped red and blue each change a checked pixel. Its destination {30, 15, 60, 30} is pixels 2..5 by 1..2, which keeps the doubled width and unscaled height of the existing case. With rows in the right order (2, 1) is red and (2, 2) is blue; upside down, they trade places. If the origin were ignored, (2, 0) would be painted instead of staying kKey.

I read only the outer corners of the scaled picture, since the test is about order and place and not about how neighbouring colours meet in the middle. The painter itself needs no change: the expected values follow from its documented contract and the scale of 96 DPI.

@@ -43,7 +43,10 @@
   canvas.painter.FillRect({0, 0, 600, 300}, kKeyColour);
   canvas.painter.FillRect({150, 75, 300, 150}, Rgb(10, 20, 30));  // pixels 10..29 x 5..14
   const COLORREF fill = RGB(10, 20, 30);
-  canvas.Expect({{10, 5, fill}, {29, 14, fill}, {9, 5, kKey}, {30, 14, kKey}, {10, 15, kKey}});
+  // The four corners, then their neighbours just outside.
+  canvas.Expect({{10, 5, fill}, {29, 5, fill}, {10, 14, fill}, {29, 14, fill}});
+  canvas.Expect({{9, 5, kKey}, {30, 5, kKey}, {9, 14, kKey}, {30, 14, kKey}});    // left and right
+  canvas.Expect({{10, 4, kKey}, {29, 4, kKey}, {10, 15, kKey}, {29, 15, kKey}});  // above and below
 }
 
 TEST(GdiPainterTest, TextOnTheKeyColourHasNoBlendedFringe) {
@@ -67,5 +70,17 @@
   canvas.Expect({{0, 0, blue}, {1, 0, blue}, {2, 0, kKey}, {3, 0, kKey}, {0, 1, kKey}});
 }
 
+TEST(GdiPainterTest, PictureRowsRunFromTheTopOfItsPlace) {
+  Canvas canvas(8, 4);
+  canvas.painter.FillRect({0, 0, 120, 60}, kKeyColour);
+  // Red and green above blue and white, all opaque.
+  Picture picture{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}};
+  canvas.painter.DrawPicture(picture, {30, 15, 60, 30});  // pixels 2..5 x 1..2
+  canvas.Expect({{2, 1, RGB(255, 0, 0)}, {5, 1, RGB(0, 255, 0)}});
+  canvas.Expect({{2, 2, RGB(0, 0, 255)}, {5, 2, RGB(255, 255, 255)}});
+  // Outside its place on each side.
+  canvas.Expect({{1, 1, kKey}, {6, 2, kKey}, {2, 0, kKey}, {5, 3, kKey}});
+}
+
 }  // namespace
 }  // namespace quillet::win32
